The signing tests only ever sign with the company certificate (CNPJ). The test data also holds a personal one (CPF), and a rural producer issuing with a CPF goes through the same signer. Run the NF-e samples, the event and the voiding with both certificates, keeping every check made today, and let each case name say which certificate it used. For the event and the voiding, also check that replacing the certificate of a facade that has already signed leaves the reference and digest alone and gives the signature of the new certificate.

Both parameterised tests build their facade as a plain `test::FacadeXml facade;`. The constructor's default for the certificate file is `kPfxCNPJ`, so whatever sample or document is the parameter, the signing key and the embedded certificate are always the same. The support header also defines `kPfxCPF`, and nothing in these tests selects it.

That leaves a real gap in what this file is for. It compares the signer's four values with those of xmlsec1, and two of them, `SignatureValue` and `X509Certificate`, depend directly on the certificate in use. With a single certificate, a signer that handled only that one correctly would still pass. A CPF certificate has a different subject, and probably a different key, so it is the natural second value.

The oracle already allows this. `Xmlsec1Assina` takes a third argument, the PFX file, which defaults to `kPfxCNPJ`. So each test has two places that have to agree on the certificate: the facade that signs and the xmlsec1 run that fills the template. If only the facade moved to the CPF file, xmlsec1 would fill the template with the CNPJ certificate and the comparison with `valores` would fail on the last value at least. Both places therefore take the file from the same parameter.

I make the certificate a second dimension of the existing tests with `::testing::Combine`. The other options are a copied test for the CPF certificate, or a loop over certificates inside each body. A copy would let the two sets of checks drift apart. A loop would hide which certificate failed, and an `ASSERT_EQ` that stops the body would skip the remaining certificate. With the product, each pair is a separate case with its own result, and the body keeps all its checks unchanged.

The certificate parameter is a small struct, `CertificadoDeTeste`, with a short name and the file. The file path alone would be enough to sign, but it makes a poor test name, because gtest accepts only letters, digits and underscores there. A `PrintTo` that writes the name follows what `OutroDocumento` already does, and keeps paths out of the failure output when gtest prints the tuple.

With the parameter now a tuple, `GetParam()` no longer gives a string or an `OutroDocumento`. A structured binding at the top of each body names the two parts. In the second test the first part is still called `caso`, so the later uses of `caso.infElement` and `caso.Esquema` stay as they are. In the first test the comparison with `nfce.xml` and `nfe_4.0.xml` has to use `amostra`. Those two samples have faults in their own content, and these are the same whoever signs, so the exception depends on the sample and not on the certificate.

The sample names show the effect on the cases. Today `nfe_4.0.xml` gives one case, `nfe_4`, because the name is cut at the first dot. With the product it gives `nfe_4_CNPJ` and `nfe_4_CPF`. The event goes from `Evento` to `Evento_CNPJ` and `Evento_CPF`. The six samples become twelve cases and the two other documents become four. Somebody who filters on the exact old names has to adapt, which is why the task asks for the certificate in the name.

In values, take the event under the CPF case. The reference that `ValoresDaAssinatura` reads first is `#ID1101113524050615725000011655001000000123112345678901`, built from the `Id` of `infEvento`, exactly as under the CNPJ case. `X509Certificate` is now the one from the CPF file, and xmlsec1 has to produce the same bytes from the template, since it is handed that same file. Under the present lines no case ever reaches that comparison with a certificate other than the CNPJ one.

Running both certificates separately still misses one thing. Each case has a fresh facade, so nothing checks a facade that has signed once and is then given another certificate. The facade's header says that a source set to a new, non-empty value unloads a loaded certificate. If a provider kept the old key, or the old certificate text, the next signature would be wrong or would mix the two, and no case here would notice.

So I add a third parameterised test, `TrocaDeCertificado`, over the event and the voiding. It signs with the default facade, calls `SetArquivoPFX` with `kPfxCPF`, and signs the same text again. The password needs no change, because the CPF file in the support header opens with the same one, which is also the constructor's default. The test then compares the second result with that of a facade that held the CPF certificate from the start.

The expectations of that test are limited to what must hold. The reference and `DigestValue` come from the document, so they are equal across the change. The `X509Certificate` values differ, because the files hold different certificates. I do not assert that the two `SignatureValue` texts differ from each other: that would depend on the two files having different keys, which is a property of the data. The comparison with the fresh facade covers `SignatureValue` anyway, because all four values must match.

That last comparison needs the signature to be deterministic, meaning that the same key over the same `SignedInfo` gives the same bytes. The tests here already rely on this, since they require the signer's `SignatureValue` to equal the one xmlsec1 computes in a separate process. I check that both value lists hold four entries before indexing, so that a failed signature ends in a clear message instead of an out-of-range read.

I leave the samples out of the change-of-certificate test. Reusing a facade has nothing to do with which layout is signed, and the event and the voiding already cover two different outer elements. The first `TEST_P` still runs every sample under both certificates, each with its own xmlsec1 and xmllint runs, so that suite takes roughly twice as long. That seems a fair price for tests whose whole point is agreement with an external tool.

Two points remain about the build. `std::tuple` and `std::get` call for `<tuple>`, which the file does not include itself. `Combine` accepts `Values` with string literals for a `std::string` element, because each generator converts to the element type of the tuple, so the sample list can stay as literals. The list of certificates comes from a function, as the documents do with `OutrosDocumentos`, and both instantiations share it. A third certificate would then be one more entry in that function.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/common/TempDir.h"
@@ -33,13 +34,28 @@
   return std::regex_search(Xml, m, std::regex("<infNFe[^>]*\\sId=\"([^\"]+)\"")) ? m[1].str() : std::string();
 }
 
-class AmostraAssinada : public ::testing::TestWithParam<std::string> {};
+// A certificate the documents are signed with: what the case names call it
+// and its file.
+struct CertificadoDeTeste {
+  std::string Nome, Pfx;
+};
+
+void PrintTo(const CertificadoDeTeste& ACertificado, std::ostream* ASaida) { *ASaida << ACertificado.Nome; }
+
+// A company's certificate and a person's.
+std::vector<CertificadoDeTeste> CertificadosDeTeste() {
+  return {{"CNPJ", test::kPfxCNPJ}, {"CPF", test::kPfxCPF}};
+}
+
+// A sample and the certificate that signs it.
+class AmostraAssinada : public ::testing::TestWithParam<std::tuple<std::string, CertificadoDeTeste>> {};
 
 TEST_P(AmostraAssinada, SignsAsXmlsec1DoesAndAddsNoSchemaError) {
-  const std::string original = ReadFile(test::SampleNFe(GetParam()));
+  const auto& [amostra, certificado] = GetParam();
+  const std::string original = ReadFile(test::SampleNFe(amostra));
   const std::string entrada = test::SemAssinatura(original);
   ASSERT_EQ(entrada.find("<Signature"), std::string::npos);
-  test::FacadeXml facade;
+  test::FacadeXml facade(certificado.Pfx);
   const std::string assinado = facade.SSL.Assinar(entrada, "NFe", "infNFe");
 
   EXPECT_EQ(assinado.find_first_of("\r\n"), std::string::npos);
@@ -54,7 +70,7 @@
   ASSERT_EQ(valores.size(), 4u);
   EXPECT_EQ(valores[0], "#" + RetornarId(entrada));
   WriteFile(dir.File("modelo.xml"), test::ComoModelo(assinado));
-  EXPECT_EQ(test::ValoresDaAssinatura(test::Xmlsec1Assina(dir.File("modelo.xml"), "infNFe")), valores);
+  EXPECT_EQ(test::ValoresDaAssinatura(test::Xmlsec1Assina(dir.File("modelo.xml"), "infNFe", certificado.Pfx)), valores);
 
   // The block is the last child of NFe, after infNFe.
   const size_t bloco = assinado.find("<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\">");
@@ -67,7 +83,7 @@
   // Two samples carry faults of their own content, which signing keeps
   // (nfce.xml: xFant in dest; nfe_4.0.xml: a CPF of 12 digits and an
   // infCpl that ends in blanks); the others validate once signed.
-  if (GetParam() != "nfce.xml" && GetParam() != "nfe_4.0.xml") {
+  if (amostra != "nfce.xml" && amostra != "nfe_4.0.xml") {
     EXPECT_TRUE(depois.Valido) << testing::PrintToString(depois.Erros);
   } else {
     EXPECT_FALSE(depois.Erros.empty());
@@ -77,13 +93,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Amostras, AmostraAssinada,
-                         ::testing::Values("2017nfe_antiga_v310.xml", "NFe.xml", "nfce.xml", "nfe_4.0.xml",
-                                           "nfe_layout4.xml", "nfe_layout4_com_prot.xml"),
+                         ::testing::Combine(::testing::Values("2017nfe_antiga_v310.xml", "NFe.xml", "nfce.xml",
+                                                              "nfe_4.0.xml", "nfe_layout4.xml",
+                                                              "nfe_layout4_com_prot.xml"),
+                                            ::testing::ValuesIn(CertificadosDeTeste())),
                          [](const auto& caso) {
-                           std::string nome = caso.param.substr(0, caso.param.find('.'));
+                           const std::string& amostra = std::get<0>(caso.param);
+                           std::string nome = amostra.substr(0, amostra.find('.'));
                            std::replace_if(
                                nome.begin(), nome.end(), [](char c) { return !std::isalnum(c); }, '_');
-                           return nome;
+                           return nome + "_" + std::get<1>(caso.param).Nome;
                          });
 
 // A cancellation event and a voiding, signed in their outer element.
@@ -116,11 +135,12 @@
   };
 }
 
-class OutroAssinado : public ::testing::TestWithParam<OutroDocumento> {};
+// A document and the certificate that signs it.
+class OutroAssinado : public ::testing::TestWithParam<std::tuple<OutroDocumento, CertificadoDeTeste>> {};
 
 TEST_P(OutroAssinado, SignsAsXmlsec1DoesAndValidates) {
-  const OutroDocumento& caso = GetParam();
-  test::FacadeXml facade;
+  const auto& [caso, certificado] = GetParam();
+  test::FacadeXml facade(certificado.Pfx);
   const std::string assinado = facade.SSL.Assinar(caso.Xml, caso.docElement, caso.infElement);
   test::TempDir dir;
   WriteFile(dir.File("assinado.xml"), assinado);
@@ -130,7 +150,8 @@
   const std::vector<std::string> valores = test::ValoresDaAssinatura(assinado);
   ASSERT_EQ(valores.size(), 4u);
   WriteFile(dir.File("modelo.xml"), test::ComoModelo(assinado));
-  EXPECT_EQ(test::ValoresDaAssinatura(test::Xmlsec1Assina(dir.File("modelo.xml"), caso.infElement)), valores);
+  EXPECT_EQ(test::ValoresDaAssinatura(test::Xmlsec1Assina(dir.File("modelo.xml"), caso.infElement, certificado.Pfx)),
+            valores);
   EXPECT_NE(assinado.find("</" + caso.infElement + "><Signature "), std::string::npos);
   const test::VereditoXmllint xmllint = test::Xmllint(test::kEsquemasPL009 + caso.Esquema, dir.File("assinado.xml"));
   EXPECT_TRUE(xmllint.Valido) << testing::PrintToString(xmllint.Erros);
@@ -139,7 +160,39 @@
   EXPECT_TRUE(facade.SSL.VerificarAssinatura(assinado, erro, caso.infElement)) << erro;
 }
 
-INSTANTIATE_TEST_SUITE_P(Documentos, OutroAssinado, ::testing::ValuesIn(OutrosDocumentos()),
+INSTANTIATE_TEST_SUITE_P(Documentos, OutroAssinado,
+                         ::testing::Combine(::testing::ValuesIn(OutrosDocumentos()),
+                                            ::testing::ValuesIn(CertificadosDeTeste())),
+                         [](const auto& caso) {
+                           return std::get<0>(caso.param).Nome + "_" + std::get<1>(caso.param).Nome;
+                         });
+
+// A facade that has signed with one certificate and is given another.
+class TrocaDeCertificado : public ::testing::TestWithParam<OutroDocumento> {};
+
+TEST_P(TrocaDeCertificado, KeepsTheDigestAndSignsWithTheNewOne) {
+  const OutroDocumento& caso = GetParam();
+  test::FacadeXml facade(test::kPfxCNPJ);
+  const std::vector<std::string> doCNPJ =
+      test::ValoresDaAssinatura(facade.SSL.Assinar(caso.Xml, caso.docElement, caso.infElement));
+  facade.SSL.SetArquivoPFX(test::kPfxCPF);
+  const std::vector<std::string> doCPF =
+      test::ValoresDaAssinatura(facade.SSL.Assinar(caso.Xml, caso.docElement, caso.infElement));
+  ASSERT_EQ(doCNPJ.size(), 4u);
+  ASSERT_EQ(doCPF.size(), 4u);
+
+  // The reference and its digest come from the document alone.
+  EXPECT_EQ(doCPF[0], doCNPJ[0]);
+  EXPECT_EQ(doCPF[1], doCNPJ[1]);
+  EXPECT_NE(doCPF[3], doCNPJ[3]) << "the certificate of the first signature";
+
+  // Nothing of the first certificate stays: a facade that held the second
+  // one from the start signs the same.
+  test::FacadeXml nova(test::kPfxCPF);
+  EXPECT_EQ(test::ValoresDaAssinatura(nova.SSL.Assinar(caso.Xml, caso.docElement, caso.infElement)), doCPF);
+}
+
+INSTANTIATE_TEST_SUITE_P(Documentos, TrocaDeCertificado, ::testing::ValuesIn(OutrosDocumentos()),
                          [](const auto& caso) { return caso.param.Nome; });
 
 }  // namespace
